The tests for cursor moves and the Clear button say little about what happens when nothing moves or nothing is cleared. The editor's headers promise that a blocked arrow reports false and keeps the cursor and its pixel position, that a click sets the pixel position even when the cursor stays, and that Clear reports whether it cleared. Please have the tests check these promises, including a click on the cursor's own character, a refused Clear that leaves cursor and scrolling alone, and a short changed expression cleared without a question. Otherwise a regression there could go unnoticed.

The functions under test have two outcomes each, and the present checks lean towards the successful one. `move_by_arrow`, `move_by_click` and `clear_expression` all return a bool, and the header of the two moves states what the state looks like when the answer is false. In the Clear test the return value is simply dropped, and the checks on cursor and scroll origin run only when the expected text is "@". In the click test the return value is checked, but the pixel position that a click is supposed to set is not.

The pixel position matters because it is more than a display detail. The editor state describes it as the position that arrows and Delete use and that clicks and probes set. If a blocked arrow left it at the last probed point, the next key could start from the wrong place while the cursor number still looked right. A test that reads only `s.cursor` cannot catch that.

For the arrows I call `move_by_arrow` directly instead of going through a key press. A key press runs the whole action, and its result says whether the key was accepted, not whether the cursor moved. A direct call gives me the bool and lets me compare `pixel_x` and `pixel_y` before and after. I take three blocked situations: Left from the first character of "x+y@", Right from its final blank, and Up from the numerator of "%a_b!@". One successful move, Right from position 1 to position 2 in "x+y@", stops a function that always returns false from passing. The scan codes come from the keyboard header, so I include it directly and do not rely on another header bringing it in.

I record the pixel position after `place_pixel_on_cursor` and do not compute it from the layout records. The promise is that a blocked move keeps whatever was there, so the before-and-after comparison is exactly the property. It also keeps the test independent of how the top of a character is measured.

For clicks, the existing point in the middle of the denominator character stays, and I name its x coordinate `mid` because it is now needed several times. After the first click the cursor is 4 and the pixel position must be `mid` and `b.centre`. The miss at (5, 5) must still return false with the cursor at 4, and now the pixel position must be 5 and 5. A second click on the denominator character then lands on the cursor's own character, so it must return false although a character is there, while the pixel position goes back to `mid` and `b.centre`. Doing it after the miss means the pixel values cannot merely be left over from the first click.

For Clear, consider "x+y+z+w+v@" opened as "x@" with the answer no. Under the present lines the test checks one question and the unchanged text, then skips the remaining checks, so a version that moved the cursor to 1 or reset the scroll origin would pass. With the new lines the call must return false, the cursor must still be 3, `scroll_x` must still be 99, and `row_line` must keep the 77 I give it beforehand. I choose a nonzero row line so that neither the default nor the start value of 35 could be mistaken for it.

The new table row is "x+y+z+w@" opened as "x@", with a prepared answer of no. It has 8 characters including the final blank, and the header asks only from 9 upwards, so it must be cleared with no question. The prepared no makes the case strict: if the question appeared, the count would be wrong and the text would probably survive as well. I leave out a case of exactly 9 characters, because the header does not say outright whether the final blank counts, and 8 is below the limit either way.

These expectations rest on the header comments, so the implementation still has to be run against them, above all for the pixel position after a miss. Should one of them fail, the code and its documented contract disagree, and that has to be settled before the check is weakened. Every existing check stays in place, and the cleared cases gain the return value as well.

@@ -9,6 +9,7 @@
 #include "editor/cursor_moves.h"
 #include "editor/editor_action.h"
 #include "editor/editor_messages.h"
+#include "platform/keyboard.h"
 #include "support/editor_keys_for_tests.h"
 #include "support/recording_channel.h"
 #include "support/synthetic_fonts.h"
@@ -75,6 +76,39 @@
   }
 }
 
+TEST_F(CursorMoves, ABlockedArrowKeepsCursorAndPixel) {
+  struct Case {
+    const char* text;
+    int cursor;
+    int scan;
+  };
+  const Case cases[] = {
+      {"x+y@", 1, platform::scan::kLeft},
+      {"x+y@", 4, platform::scan::kRight},
+      {"%a_b!@", 2, platform::scan::kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.cursor));
+    s.text = c.text;
+    s.cursor = c.cursor;
+    layout.lay_out(s.text, kStartX, kRow);
+    place_pixel_on_cursor(s, layout);
+    const int x = s.pixel_x;
+    const int y = s.pixel_y;
+    EXPECT_FALSE(move_by_arrow(s, layout, c.scan));
+    EXPECT_EQ(s.cursor, c.cursor);
+    EXPECT_EQ(s.pixel_x, x);
+    EXPECT_EQ(s.pixel_y, y);
+  }
+  // An arrow with somewhere to go says so.
+  s.text = "x+y@";
+  s.cursor = 1;
+  layout.lay_out(s.text, kStartX, kRow);
+  place_pixel_on_cursor(s, layout);
+  EXPECT_TRUE(move_by_arrow(s, layout, platform::scan::kRight));
+  EXPECT_EQ(s.cursor, 2);
+}
+
 TEST_F(CursorMoves, ArrowOutOfAGapClosesIt) {
   s.hints.suppress_all();
   s.text = "x@";
@@ -118,10 +152,19 @@
   s.cursor = 6;
   layout.lay_out(s.text, kStartX, kRow);
   const LayoutRecord& b = layout.record(4);
-  EXPECT_TRUE(move_by_click(s, layout, (b.left + b.right) / 2, b.centre));
+  const int mid = (b.left + b.right) / 2;
+  EXPECT_TRUE(move_by_click(s, layout, mid, b.centre));
   EXPECT_EQ(s.cursor, 4);
+  EXPECT_EQ(s.pixel_x, mid);
+  EXPECT_EQ(s.pixel_y, b.centre);
   EXPECT_FALSE(move_by_click(s, layout, 5, 5));  // outside every character
   EXPECT_EQ(s.cursor, 4);
+  EXPECT_EQ(s.pixel_x, 5);
+  EXPECT_EQ(s.pixel_y, 5);
+  EXPECT_FALSE(move_by_click(s, layout, mid, b.centre));  // the cursor's own character
+  EXPECT_EQ(s.cursor, 4);
+  EXPECT_EQ(s.pixel_x, mid);
+  EXPECT_EQ(s.pixel_y, b.centre);
 }
 
 TEST(EditorClear, AsksOnlyForALongChangedExpression) {
@@ -134,6 +177,7 @@
   };
   const Case cases[] = {
       {"x+y@", "", true, false, "@"},
+      {"x+y+z+w@", "x@", false, false, "@"},  // changed, but too short to ask
       {"x+y+z+w+v@", "x+y+z+w+v@", true, false, "@"},
       {"x+y+z+w+v@", "x@", true, true, "@"},
       {"x+y+z+w+v@", "x@", false, true, "x+y+z+w+v@"},
@@ -148,13 +192,19 @@
     s.opening = c.opening;
     s.cursor = 3;
     s.scroll_x = 99;
-    clear_expression(s, channel);
+    s.row_line = 77;
+    const bool clears = std::string(c.after) == "@";
+    EXPECT_EQ(clear_expression(s, channel), clears);
     EXPECT_EQ(channel.count(kClearQuestion), c.asked ? 1 : 0);
     EXPECT_EQ(s.text, c.after);
-    if (std::string(c.after) == "@") {
+    if (clears) {
       EXPECT_EQ(s.cursor, 1);
       EXPECT_EQ(s.scroll_x, 30);
       EXPECT_EQ(s.row_line, 35);
+    } else {  // refused: everything stays
+      EXPECT_EQ(s.cursor, 3);
+      EXPECT_EQ(s.scroll_x, 99);
+      EXPECT_EQ(s.row_line, 77);
     }
   }
 }
